Controls the user types into take a WM_CHAR that the program sends as typed text, but a character beyond 0xFFFF works only when its whole code point comes in one message. Code that walks UTF-16 text sends such a character as two messages, one per surrogate. Each surrogate is then typed on its own, so the character never goes in as one. Two consecutive WM_CHAR messages carrying a surrogate pair should type that one character, and a refusal should beep once for it. A surrogate left without its partner should still be refused with a beep.

In WndProc, the WM_CHAR case runs the base handling when WParam fits in 16 bits, stores the remaining key in Result, and then hands that value straight to typeText through codePointText. It treats every message as a complete character. That is right for the user's own keys, because the editing widgets send one WM_CHAR per code point. It is wrong for a program that loops over a UTF-16 string and sends each unit, which is the usual way to feed text to a window through WM_CHAR.

Take U+1F600, sent as 0xD83D and then 0xDE00. Under the present lines, the first message calls typeText with a string holding only 0xD83D, and the second calls it with only 0xDE00. Neither is a printable character, so the Qt widget probably refuses both and the control beeps twice. Sent as the single value 0x1F600, the same character skips the base handling and is typed whole.

The control therefore has to remember a high surrogate until the next sent character arrives. With the new lines, 0xD83D is held and nothing is typed yet. When 0xDE00 follows, QChar::surrogateToUcs4 gives 0x1F600 and typeText is called once with it. A plain 'a' with nothing held goes through exactly one typeText call, as it does now.

The question is where to keep the held half. A member of Native would be the obvious place, but that means changing a header for a detail that only this message case needs. A static variable in this source would be shared by all controls, so text posted to two edits in alternation would mix up their halves. I keep it as a dynamic property of the widget instead. It is then separate for each widget and disappears with it, so DestroyWnd needs no extra cleanup, and a recreated window starts without an old half.

I also considered joining the halves before the handlers run, so that OnKeyPress would see only complete characters. KeyPress takes a char16_t, though, so a joined code point would have to bypass it, and a handler that filters input would lose its say over text it can judge today. Each half therefore still goes through TWinControl::WndProc, and Result still reports what the handlers left of that message. The joining happens only afterwards, on the way to the widget.

That leaves the case where a handler sets one of the halves to 0. If it takes the first half, nothing is held, and the second half then arrives alone and is offered to the widget by itself, as it is now. If it takes the second half, the held first half must go too, or it would wait for some later, unrelated low surrogate. For that reason typeSent now also runs when WParam is 0: it clears the held half and returns without typing or beeping, since the handler has dealt with the character.

A high surrogate that is not followed by a low one should not vanish silently. When the next sent character is something else, the control beeps for the abandoned half and then types the new character. Two high surrogates in a row beep for the first and hold the second. The visible difference is that the beep for a stray high surrogate comes with the next sent character rather than immediately, and one that is never followed by another character does not beep. That delay cannot be avoided, because on arrival the control cannot tell a stray half from the start of a pair. A stray low surrogate has nothing to wait for and goes to typeText at once.

The user's own keys stay out of this. While handlingKey is true the widget types the characters itself, so the new function is not called and the held half is left alone. That is deliberate: if the user presses a key between two posted halves, the pair should still join when its second message is delivered. Labels and other controls without an editing link skip the branch, as before.

A test should send 0xD83D and 0xDE00 to an edit and expect U+1F600 as its text with no beep counted. The same pair sent to an edit that refuses input should count one beep, not two. Sending 0xD83D and then 'a' should leave "a" and count one beep. A handler that zeroes the second half should leave the text unchanged, and a lone 0xDE00 sent after that should not complete the earlier pair.

It is also worth sending one half each to two edits in alternation and checking that both end up with their own character, since that is what the per-widget storage is for. The whole code point 0x1F600 in a single message deserves a check too, because it now passes through the same function. The comment about KeyPress has to mention the halves as well, since a character beyond one UTF-16 unit no longer always arrives whole.

@@ -1,5 +1,5 @@
 // The Qt widget over the client area of the standard controls: shown, fitted, given the font,
-// and cut loose before the window goes.
+// handed the characters the program sends, and cut loose before the window goes.
 #include "platform/TNativeControl.h"
 
 #include "EditingWidget.h"
@@ -8,6 +8,9 @@
 #include "WindowData.h"
 #include "platform/Clipboard.h"
 #include "platform/TShapedWindow.h"
+
+#include <QChar>
+#include <QVariant>
 
 TNativeControl::TNativeControl(TComponent* owner)
     : TWinControl(owner)
@@ -29,6 +32,50 @@
     TWinControl::DestroyWnd();
 }
 
+namespace {
+
+// The high surrogate of a character the program sends in two WM_CHARs, kept until the low one
+// comes. A property of the widget: each widget has its own, and it goes with the widget.
+constexpr char heldSurrogateProperty[] = "heldHighSurrogate";
+
+void holdSurrogate(QWidget& widget, char16_t high)
+{
+    widget.setProperty(heldSurrogateProperty, QVariant(uint(high)));
+}
+
+// The surrogate held for widget, which is forgotten, or 0 when there is none.
+char16_t takeHeldSurrogate(QWidget& widget)
+{
+    const char16_t high = char16_t(widget.property(heldSurrogateProperty).toUInt());
+    if (high)
+        widget.setProperty(heldSurrogateProperty, QVariant());
+    return high;
+}
+
+// Types what the handlers left of a WM_CHAR the program sent (0: taken). A surrogate pair in
+// two messages types as one character; a surrogate without its partner is refused.
+void typeSent(TNativeControl& control, QWidget& widget, EditingLink& link, char32_t ch)
+{
+    const char16_t high = takeHeldSurrogate(widget);
+    // Taken by a handler, and the half before it with it.
+    if (!ch)
+        return;
+    if (high) {
+        if (QChar::isLowSurrogate(ch))
+            ch = QChar::surrogateToUcs4(high, char16_t(ch));
+        else
+            NativeAccess::Beep(control);
+    }
+    if (QChar::isHighSurrogate(ch)) {
+        holdSurrogate(widget, char16_t(ch));
+        return;
+    }
+    if (!link.typeText(codePointText(ch)))
+        NativeAccess::Beep(control);
+}
+
+} // namespace
+
 void TNativeControl::WndProc(TMessage& message)
 {
     switch (message.Msg) {
@@ -47,14 +94,13 @@
         message.Result = LRESULT(message.WParam);
         return;
     case WM_CHAR:
-        // KeyPress holds one UTF-16 unit: a code point beyond goes past it, whole.
+        // KeyPress holds one UTF-16 unit: a code point beyond goes past it when it comes whole;
+        // sent as two surrogates, each of them passes through it.
         if (message.WParam <= 0xFFFF)
             TWinControl::WndProc(message);
         message.Result = LRESULT(message.WParam);
-        if (auto* link = editing(); link && message.WParam && !link->handlingKey()) {
-            if (!link->typeText(codePointText(char32_t(message.WParam))))
-                NativeAccess::Beep(*this);
-        }
+        if (auto* link = editing(); link && !link->handlingKey())
+            typeSent(*this, *m_native->m_widget, *link, char32_t(message.WParam));
         return;
     case WM_PASTE:
         if (auto* link = editing()) {
